When the tuner harness gives up on something it expects on the screen, the run keeps no record of what the screen showed. This covers a start that fails, an About box that stays, a Program menu that does not open, an area that never settles, a missing needle, and a program that does not end after Enter in its box. Let KORVELO_SCREENSHOT_DIR name a folder that receives pictures in these cases, with a list of the top-level windows beside each full-screen picture, and report saved files on stderr. With the variable unset or empty, results and captures stay as today.

The harness judges the tuner by what is on the screen, but when a wait runs out, the caller gets very little. dismissAbout returns the bool from waitUntilHidden, chooseExit returns false, and settledCapture returns std::nullopt. None of these says whether the window was covered, drawn half-way or showing something unexpected. On an unattended display, that leaves a person guessing from a single failed assertion.

The start of the session is the worst case. The fail lambda in the TunerSession constructor throws a std::runtime_error with the program's status and output. Because the constructor does not finish, the members already built are destroyed, and a Process ends its child on destruction. By the time a test catches the exception, the tuner's windows are probably gone, so a test cannot take the picture afterwards. It has to be taken inside the lambda, before the throw.

That argument carries over to the other waits. A caller of chooseExit could capture the screen after a false, but each test would have to remember to do so, and the moment would already be a little later. The harness knows exactly when it gives up, so I put the capture there. The signatures stay as they are, and tests such as those that assert on chooseExit() need no change.

I make it an option through the environment, because this harness already takes its settings that way, for example KORVELO_REAL_DISPLAY. KORVELO_SCREENSHOT_DIR names the folder, and the harness creates it when it is missing. When the variable is unset or empty, both helpers return before they touch the file system or the X connection, so an ordinary run makes no extra request to the display and writes no file.

I considered putting the file's path into the exception text instead of on stderr. That would serve only the constructor, since the other functions give up by returning a bool, an optional or a struct, with no exception to carry the path. One line on std::cerr works for all of them and leaves the exception text as it is. It also reports the opposite outcome: if the folder cannot be used, the line says why, so a mistyped setting does not pass in silence.

Saving must never replace the failure it documents. XSession::capture may well throw if the connection is in trouble, create_directories throws when the name belongs to a regular file, and savePpm returns false when it cannot write. I turn the last into an exception too, and catch std::exception inside the helpers. In the constructor this matters most: the error about the missing window must still be the one that leaves the lambda, whatever happens to the picture.

There are two kinds of evidence. For the session start, the About box, the Program menu and the end after the box, the whole screen is useful, since the cause may lie outside the tuner's own area. For settledCapture and waitForNeedle, the pictures that were actually compared are more useful than a new one, because a new capture could show a state that the harness never judged. So one helper saves a given Screenshot, and another captures the screen and then saves it.

Beside each full-screen picture I write a text file with the top-level windows: id, geometry, whether the window is viewable, whether it is override-redirect, and its name. A picture cannot show these properties, yet the harness decides by them. A window with a slightly different title looks right in a picture, but a search by exact title does not find it, and the list makes that plain. The picture and the list are taken together, before either is written, so they describe nearly the same moment.

File names need some care, because suites may run at the same time and a folder may be reused. I build them from a word for the case, the process id and a counter. If process 4711 fails at the start with an empty folder, it leaves tuner-start-4711-1.ppm and tuner-start-4711-1.txt. If the same id turns up in a later run, the counter goes on to 2, because a number is taken only when neither file exists. Two live processes cannot share an id on one machine, so checking first and writing afterwards is safe enough here.

settledCapture needs slightly more than a call at the end. Today it moves now into last, so when time runs out only one of the two differing captures is left. Take the captures A, B, A with the deadline passing after the third: the present code returns std::nullopt and drops everything. I keep the capture before last in previous, so the same series still returns std::nullopt but saves B as unsettled-before and A as unsettled-after. Reaching the end of the loop means that at least one comparison failed, so neither picture can be the empty default. For the series A, B, B the function returns at the second B as before and saves nothing.

For waitForNeedle I save both *last and blank. The reading is made by comparing the two, so a spoilt blank, for instance one taken while another window lay over the dial, would explain a miss that the final shot alone does not. A caller that expects no needle also gets these two files when the variable is set. I accept that, since the run asked for pictures and the file name says only that the needle was not found.

chooseExit shows the effect for a caller. Suppose that the click on the menu bar opens nothing. Today the loop looks for a new override-redirect window for 5 seconds and returns false. With the variable set, it still returns false, but program-menu-4711-1.ppm shows whether the main window was covered, and the list shows whether a drop-down existed that was not viewable. dismissAbout behaves in the same way: the true path returns immediately, and only the false path saves anything.

pressEnterAndWaitForExit saves the screen only when end.status is empty, that is, when the program did not end in time. I do not save one merely because windowShown is true. Whether seeing that window is good or bad is for the caller to judge, and a capture inside the look would slow the very polling that has to notice a window that appears briefly.

A test can pin this down without a broken tuner. With the variable set to a folder inside a TempDir, a settledCapture whose timeout is zero over an area that changes between captures should return std::nullopt and leave two PPM files. A TunerSession on a program that opens no window should throw its usual text and leave one picture and one list. The same start with the variable naming a regular file should throw that same text again. With the variable unset, the folder should stay empty.

@@ -4,9 +4,13 @@
 #include "tests/support/realparts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <unistd.h>
 
 namespace korvelo::e2e {
 
@@ -15,7 +19,91 @@
 // environment, dismisses the About box, then presses controls by their client rectangles, which
 // the session shifts by its client origin into screen points for the X connection. The sound
 // helpers read pactl's printed replies, and most waiting here is polling against a steady-clock
-// deadline, which checks at least once even with a zero timeout.
+// deadline, which checks at least once even with a zero timeout. When a wait on the screen gives
+// up, the picture can be kept: see KORVELO_SCREENSHOT_DIR below.
+namespace {
+
+// KORVELO_SCREENSHOT_DIR names a folder, made when missing, for pictures of what the screen showed
+// when the harness gave up. Unset or empty, no extra capture is made and no file is written.
+std::string screenshotDir()
+{
+    return envOr("KORVELO_SCREENSHOT_DIR");
+}
+
+// A path in that folder, still without its extension, that no picture or window list uses yet. The
+// process id keeps suites that run at the same time apart, and the counter spares the files of an
+// earlier run.
+std::string freeScreenshotStem(const std::string& what)
+{
+    const std::filesystem::path dir(screenshotDir());
+    std::filesystem::create_directories(dir);
+    const std::string base = what + "-" + std::to_string(::getpid()) + "-";
+    for (int n = 1;; ++n) {
+        const std::string stem = (dir / (base + std::to_string(n))).string();
+        if (!std::filesystem::exists(stem + ".ppm") && !std::filesystem::exists(stem + ".txt"))
+            return stem;
+    }
+}
+
+void writePicture(const Screenshot& shot, const std::string& file)
+{
+    if (!shot.savePpm(file))
+        throw std::runtime_error("cannot write " + file);
+    std::cerr << "screenshot saved: " << file << '\n';
+}
+
+// One line for each top-level window, with what a picture cannot show: the exact title, and
+// whether the window is viewable and override-redirect.
+void writeWindowList(const std::vector<WindowInfo>& windows, const std::string& file)
+{
+    std::ofstream out(file);
+    for (const WindowInfo& w : windows)
+        out << "0x" << std::hex << w.id << std::dec << ' ' << w.geometry.width << 'x' << w.geometry.height
+            << " at " << w.geometry.x << ',' << w.geometry.y << (w.viewable ? " viewable" : " hidden")
+            << (w.overrideRedirect ? " override-redirect" : "") << " \"" << w.name << "\"\n";
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + file);
+    std::cerr << "window list saved: " << file << '\n';
+}
+
+// Both savers report their own trouble on stderr and do not pass it on, so that it never takes the
+// place of the failure being recorded.
+void reportUnsaved(const std::string& what, const std::exception& e)
+{
+    std::cerr << "screenshot '" << what << "' not saved: " << e.what() << '\n';
+}
+
+// Keeps a picture that the harness has already judged.
+void saveShot(const Screenshot& shot, const std::string& what)
+{
+    if (screenshotDir().empty())
+        return;
+    try {
+        writePicture(shot, freeScreenshotStem(what) + ".ppm");
+    } catch (const std::exception& e) {
+        reportUnsaved(what, e);
+    }
+}
+
+// Keeps the whole screen as it is now, and the list of its windows beside it.
+void saveScreen(XSession& x, const std::string& what)
+{
+    if (screenshotDir().empty())
+        return;
+    try {
+        // Both are read before either is written, so they belong to nearly the same moment.
+        const Screenshot shot = x.capture(x.screen());
+        const std::vector<WindowInfo> windows = x.topLevelWindows();
+        const std::string stem = freeScreenshotStem(what);
+        writePicture(shot, stem + ".ppm");
+        writeWindowList(windows, stem + ".txt");
+    } catch (const std::exception& e) {
+        reportUnsaved(what, e);
+    }
+}
+
+} // namespace
+
 Requirement realServices(bool audio)
 {
     using test::DisplayPart;
@@ -154,6 +242,7 @@
 std::optional<Screenshot> settledCapture(XSession& x, const Rect& screenArea, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Screenshot previous;
     Screenshot last = x.capture(screenArea);
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -162,8 +251,12 @@
             return now;
         // Each capture is compared with the one just before it, not with the first: the series A,
         // B, B returns at the second B.
+        previous = std::move(last);
         last = std::move(now);
     } while (std::chrono::steady_clock::now() < deadline);
+    // These two differ, so together they show what was still being redrawn.
+    saveShot(previous, "unsettled-before");
+    saveShot(last, "unsettled-after");
     return std::nullopt;
 }
 
@@ -189,6 +282,8 @@
     // slow one. It throws each time, so the code after a failed check may rely on the windows
     // being there.
     const auto fail = [&](const std::string& what) {
+        // Taken before the throw, which ends the program and takes its windows off the screen.
+        saveScreen(m_x, "tuner-start");
         std::string status = "still running";
         if (auto s = m_process.wait(std::chrono::milliseconds(0)))
             status = s->describe();
@@ -223,7 +318,10 @@
     // Goes through the window's close request instead of a click, so it needs no position for the
     // close box.
     m_x.requestClose(m_about.id);
-    return m_x.waitUntilHidden(m_about.id, std::chrono::seconds(5));
+    if (m_x.waitUntilHidden(m_about.id, std::chrono::seconds(5)))
+        return true;
+    saveScreen(m_x, "about-box");
+    return false;
 }
 
 void TunerSession::clickControl(const Rect& control)
@@ -265,6 +363,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The window list tells a drop-down that never came from one that was not viewable.
+    saveScreen(m_x, "program-menu");
     return false;
 }
 
@@ -293,6 +393,10 @@
             return reading;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
+    // The reading compares the two, so a spoilt blank explains a miss as well as a wrong needle
+    // does.
+    saveShot(*last, "needle-not-found");
+    saveShot(blank, "needle-blank");
     return reading;
 }
 
@@ -316,6 +420,10 @@
     // follows the program's end.
     while (!(end.status = program.wait(std::chrono::milliseconds(20))) && std::chrono::steady_clock::now() < deadline)
         look();
+    // Only a program that did not end is recorded; whether the window should have shown is for the
+    // caller to judge.
+    if (!end.status)
+        saveScreen(x, "no-end-after-box");
     return end;
 }
 
